When a Snapshot run starts, its choice of working folder can go wrong. Of several leftovers of the job it takes the last by name, and names start with the day, so one from 31 January beats one from 1 February. If that leftover cannot be made safe, older usable ones are ignored. A new working folder's name may also already belong to another leftover, and the run would then write into that one. Runs should complete the job's newest usable leftover, or else start in a folder that does not exist yet. A leftover that cannot be moved aside should be logged.

The working folder matters more than its hidden name suggests, because whatever it holds at the end of a good run becomes the snapshot. begin() decides it in two steps: it asks leftoverWorkingFolder for one candidate, and if that yields nothing usable it builds a name from the clock. Both steps have a weak spot, and so does the handling of a rejected leftover between them.

The first weak spot is the ordering. The loop over the hidden folders overwrites `chosen` with every folder that qualifies, so the last one listed wins. The comment beside it says that the last is the newest of a day, which is exactly as far as the claim goes. Snapshot names carry the date as dd-MM-yyyy, so sorting by name sorts by day of the month first, and across a month boundary the order is simply wrong.

Take a job with two leftovers, `.VLM Snapshot 31-01-2025 Fri 22-00 PM.incomplete` and `.VLM Snapshot 01-02-2025 Sat 22-00 PM.incomplete`. The present loop meets the February folder first and the January one last, so it returns January. The run then completes a staler copy while the more recent one sits unused. With the dates compared as dates, the February folder comes first and is the one returned.

The second weak spot is in begin(). When keepOnlyOwnFiles returns false for the chosen leftover, that folder is renamed to a retiring name and `leftover` is cleared. The run then always starts from nothing, even if the job has another leftover that could be completed. The result of that `::rename` is also ignored, so a folder that could not be moved keeps its working name and nothing says so.

The third one is the new name itself. `SnapshotFolders::workingFolderName(m_clock.now(), locale)` is used without asking whether an entry of that name exists. The name has minute resolution and says nothing about the job. Suppose job A is cut short at 10:41:05 and job B starts into the same destination at 10:41:20. A's leftover is not B's, so B asks for a new name and gets the very name A's folder has.

In that case B copies its files in beside A's, and since complete() gives the whole folder its snapshot name, B's snapshot probably ends up holding A's partial files as well. A also loses its leftover. With the new lines, B finds the 10-41 name taken and uses the 10-42 one, so the two folders stay apart.

I keep the loop that decides which folders belong to the job and turn its result into a list, in a file-local function leftoversNewestFirst. The tests call the static leftoverWorkingFolder with its present signature, so it stays and returns the first element of that list, or an empty QString when the list is empty. Its documented promise, the newest by name, still holds, with the name now read as the date it contains. No declaration has to change for this.

For the date I use SnapshotFolders::snapshotDate, which reads a snapshot name's digits whatever the language of its weekday. A working folder's name is a snapshot name with a leading dot and `.incomplete` after it, so workingFolderDate strips both before asking. Parsing the digits here would duplicate a rule that already has one home. File modification times would be another way to rank, but a folder's own time does not follow writes deeper in its tree, so they would mislead.

A name without a readable date gives an empty optional, which compares lower than any date. Sorting in descending order therefore puts such folders last, and they are still used when nothing better exists. Each qualifying folder is prepended and the sort is stable, so among equal dates the one listed last comes first. That is the winner the present loop picks, and a single leftover is likewise returned as it is today.

In begin() the list becomes a loop. The first leftover for which keepOnlyOwnFiles succeeds is taken and the loop stops, so older ones are not touched. A leftover that fails is set aside and the next older one is tried. I walk a list made once instead of calling leftoverWorkingFolder again after each failure, because a folder that cannot be renamed would be returned again and again and the loop would never end.

Setting aside moves into a small function, setAside, which goes through renameNoReplace. The first retiring name it tries is the same as today's. If an earlier folder still holds that name, which can happen when its removal failed, the function tries the same name with " 2", then " 3", before the `.removing` suffix. These should still count as retiring names, since prefix and suffix are unchanged, but the test for such names has to be checked on that point. Any other error goes to the log through qWarning, and the folder stays where it is.

For a new folder I considered waiting for the next minute, since waitForFreeName follows directly and already deals in free names. I decide against it: a snapshot's name should tell the truth about its time, so waiting is justified there, but the working name is temporary and is dropped when the snapshot gets its own. Holding a backup up for as much as a minute over a hidden name buys nothing. freeWorkingFolderName therefore steps the minute forward until entryExists says no. Forward is better than backward, because the folder then also ranks as newer than the one it had to avoid, which is true.

That last function also covers the failed rename. If a leftover from the current minute can be neither cleaned nor moved, the clock's name is still occupied, and today the run would go straight back into the folder it has just rejected. Checking for an existing entry avoids this without a special case. `m_reused` is reset before the loop and set only when a leftover is really taken, so reusesWorkingFolder keeps its meaning for a session that is started a second time.

Tests should pin the month boundary with the two folders above, through leftoverWorkingFolder as well as begin(). Another should give the newest leftover a shared file that cannot be unlinked, and expect the older one to be reused and the newer one to have a retiring name. A third should place another job's leftover at the clock's minute and expect a working name one minute later, no reuse, and that leftover unchanged. A case with the first retiring name already occupied would confirm that the numbered name is recognised and later removed.

@@ -1,7 +1,8 @@
 /*
  * Drives one Snapshot run's handling of the destination around the copy: begin() locks it, builds
- * the run's SnapshotOwnership, chooses the link destination, picks or creates the working folder
- * and finds a free snapshot name. complete() writes the job's record into the working folder and
+ * the run's SnapshotOwnership, chooses the link destination, picks the working folder (the job's
+ * newest leftover that is safe to complete, or else a name that no entry has yet) and finds a free
+ * snapshot name. complete() writes the job's record into the working folder and
  * renames it to the snapshot name without ever replacing an entry. rotate() clears earlier
  * leftovers and, only after complete() succeeded, hands this job's snapshots to SnapshotRotation,
  * keeping the link destination and the new snapshot. m_ownership is set by begin() and used by
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +60,47 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
+// The start time a working folder's name records; none when it holds no date.
+std::optional<QDateTime> workingFolderDate(const QString &folder)
+{
+    // Without its leading "." and its suffix, a working folder's name is a snapshot's name.
+    QString name = SnapshotFolders::folderName(folder).mid(1);
+    name.chop(QStringLiteral(".incomplete").size());
+    return SnapshotFolders::snapshotDate(name);
+}
+
+// Gives a working folder that is not safe to complete a retiring name, so that
+// no run writes into it and the removal of leftovers takes it.
+void setAside(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).path() + QLatin1Char('/');
+    const QString name = SnapshotFolders::folderName(folder).mid(1);
+    int error = renameNoReplace(folder, parent + SnapshotFolders::retiringFolderName(name));
+    // An earlier folder that could not be removed may still hold the name: a number is added then.
+    for (int number = 2; error == EEXIST; ++number) {
+        const QString numbered = name + QStringLiteral(" %1").arg(number);
+        error = renameNoReplace(folder, parent + SnapshotFolders::retiringFolderName(numbered));
+    }
+    if (error != 0)
+        qWarning("cannot set %s aside: %s", qUtf8Printable(folder), std::strerror(error));
+}
+
+// A working folder name that no entry of the destination has. Another job's
+// leftover, or one that could not be set aside, may hold the name of this
+// minute; the run must not write into it.
+QString freeWorkingFolderName(const QString &destination, const QDateTime &now, const QLocale &locale)
+{
+    const QString parent = QDir::cleanPath(destination) + QLatin1Char('/');
+    QDateTime start = now;
+    QString name = SnapshotFolders::workingFolderName(start, locale);
+    // The name is only temporary, so a later minute is taken at once instead of waited for.
+    while (entryExists(parent + name)) {
+        start = start.addSecs(60);
+        name = SnapshotFolders::workingFolderName(start, locale);
+    }
+    return name;
+}
+
 } // namespace
 
 SnapshotSession::SnapshotSession(const Clock &clock, std::function<bool()> stopRequested, MinuteWaiter waiter)
@@ -87,11 +130,15 @@
     return SnapshotRotation::newestJobSnapshot(destination, ownership);
 }
 
-QString SnapshotSession::leftoverWorkingFolder(const QString &destination, const SnapshotOwnership &ownership,
-                                               const QList<uid_t> &trustedOwners)
+namespace {
+
+// The job's leftover working folders, newest first by the date in their names;
+// those whose names hold no date come last.
+QStringList leftoversNewestFirst(const QString &destination, const SnapshotOwnership &ownership,
+                                 const QList<uid_t> &trustedOwners)
 {
     const QString &ownerName = ownership.job().ownerName;
-    QString chosen;
+    QStringList leftovers;
     for (const QString &folder : SnapshotRotation::hiddenFolders(destination, SnapshotFolders::isWorkingFolderName)) {
         // Another account's folder is never written into: it could read
         // what this run copies, and change it once it is a snapshot.
@@ -110,9 +157,22 @@
         // The job's first source's entry in the folder marks it as this job's; an empty folder, or
         // a job whose sources fill the folder (empty owner name), is accepted without that test.
         if (empty || ownerName.isEmpty() || entryExists(folder + QLatin1Char('/') + ownerName))
-            chosen = folder; // listed by name: the last is the newest of a day
-    }
-    return chosen;
+            leftovers.prepend(folder); // of equal dates, the one listed last comes first
+    }
+    // Names begin with the day of the month, so their own order is wrong across months:
+    // 31-01-2025 would count as newer than 01-02-2025.
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const QString &a, const QString &b) {
+        return workingFolderDate(a) > workingFolderDate(b);
+    });
+    return leftovers;
+}
+
+} // namespace
+
+QString SnapshotSession::leftoverWorkingFolder(const QString &destination, const SnapshotOwnership &ownership,
+                                               const QList<uid_t> &trustedOwners)
+{
+    return leftoversNewestFirst(destination, ownership, trustedOwners).value(0);
 }
 
 bool SnapshotSession::keepOnlyOwnFiles(const QString &folder)
@@ -156,19 +216,22 @@
     // Chosen before the leftover is examined, so it is always a complete snapshot and never the
     // working folder.
     m_linkDest = chooseLinkDest(job.recordedLinkDest, job.destination, *m_ownership);
-    QString leftover = leftoverWorkingFolder(job.destination, *m_ownership, trusted);
-    // A leftover with a shared file that could not be unlinked is moved aside, and the run starts
-    // in a new working folder.
-    if (!leftover.isEmpty() && !keepOnlyOwnFiles(leftover)) {
-        // Not safe to complete: out of the way, removed after a good run.
-        const QString aside = QFileInfo(leftover).path() + QLatin1Char('/')
-            + SnapshotFolders::retiringFolderName(SnapshotFolders::folderName(leftover).mid(1));
-        ::rename(QFile::encodeName(leftover).constData(), QFile::encodeName(aside).constData());
-        leftover.clear();
-    }
-    m_reused = !leftover.isEmpty();
-    m_workingName
-        = m_reused ? SnapshotFolders::folderName(leftover) : SnapshotFolders::workingFolderName(m_clock.now(), locale);
+    // The newest leftover that is safe to complete is reused; without one, the run starts in a new
+    // working folder.
+    m_reused = false;
+    const QStringList leftovers = leftoversNewestFirst(job.destination, *m_ownership, trusted);
+    for (const QString &leftover : leftovers) {
+        if (keepOnlyOwnFiles(leftover)) {
+            m_workingName = SnapshotFolders::folderName(leftover);
+            m_reused = true;
+            break;
+        }
+        // A shared file could not be unlinked, so completing this one is not safe: out of the way,
+        // removed after a good run, and the next older leftover is tried.
+        setAside(leftover);
+    }
+    if (!m_reused)
+        m_workingName = freeWorkingFolderName(job.destination, m_clock.now(), locale);
     // Waiting for a name can be stopped; the lock is released then, because the caller gets a
     // refusal and does not call end().
     if (!waitForFreeName(locale)) {
